TurnsOthersDownAsFarAsAskedWhileItSpeaks can pass although the command line turns other programs down when it was asked not to. The film's level and the dub's level are looked for one after the other, so the film may be found at its old level after the dub has already ended. The test should accept a level of the film only while the dub is really playing over it, and for longer than a moment. It should also make sure that the film plays alone at its own level before the first run and after each run.

The name of this test promises a statement about two sounds at the same time: how loud the film is while the dub speaks. The present untilHeard cannot make that statement, because it takes one frequency and one level. The loop calls it first for 900 Hz, which is the dub, and then for 440 Hz, which is the film. Each call makes recordings of its own, so nothing ties the second result to a moment in which the first one still holds.

This matters most for the option "0". There the expected level of the film is -12, which is also its level when nobody touches it. test::until repeats the question for up to 20 s, while the command line runs with a duration of 8 and a drain of 1. The search for the film can therefore easily outlast the run, and once the run is over the film should be back at -12 whatever happened before.

Suppose the command line ignored "0" and turned the film down to -18 while it spoke. The call for 900 Hz at -12.25 succeeds as soon as the dub is heard. The call for 440 Hz then measures -18, which is 6 dB away from -12 and fails the 0.3 dB tolerance, so it records again. After the run ends the film returns to -12, the same call succeeds, wait() gives 0, and the last check passes too. The test would be green for exactly the fault that its "0" case is there to find.

The cure is to judge both tones from the same samples. untilHeard will take the film's level and the dub's level, and one recording has to satisfy both. In the example above, the recordings made during the run contain the dub at -12.25 but the film at -18, so they are refused. The recordings made after the run contain the film at -12 but no dub, so they are refused as well. test::until then throws after its 20 s, and the test fails as it should.

I also want more than a single tenth of a second. Today only the last 4800 samples count, and a film that is just about to be turned down could still be at -12 in such a short stretch while the dub has already begun. I will look at the last 24000 samples, which is half a second at 48 kHz, and demand both levels in each of its five tenths. Measuring each tenth separately is better than one measurement over the whole half second, because a change of level in the middle would otherwise be blurred into a single figure. It also keeps the window length that toneLevel gets today.

The recording has to grow with that stretch. At 0.4 s it holds only 19200 samples, and taking the last 24000 of them would be out of range for the span. With 0.8 s there are at least 38400 samples, so the first 0.3 s is still left out of the judgement, as it is now. A run of 8 s leaves room for several such recordings. If the first one falls into the start of the dub or into the moment the film goes down, the next one can still succeed.

Another way would be to keep the two calls and check afterwards that the program is still running. That would exclude the late success after the end of the run, but a running program is not the same as an audible dub, and the two levels would still come from different moments. A fixed sleep followed by one measurement would depend on how fast the machine is. Polling for a recording that shows everything at once keeps the patience of the present test and removes the false success.

The same function can describe the film without the dub if the dub's level is optional. An absent level then means that the 900 Hz tone must be below -60 dB. That is far under the dub's -12.25, and it is a safe limit next to the film: toneLevel uses a Hann window, a tenth of a second gives lines 10 Hz apart, and 440 Hz lies 46 lines away from 900 Hz. The decision about one tone in one stretch goes into a small static helper, holdsTone, so that the loop over the tenths stays short.

With that I can pin down the state around the runs. Before the first run the film must be heard alone at -12, which makes the later -18 a change and not simply the level that the film had from the beginning. After each run the film must be back at -12 and the dub must be gone. The present last check looks only at 440 Hz and would not notice a dub that is still sounding.

The expected levels, the tolerance of 0.3 dB and the options given to the command line stay as they are, so the test demands more of the same behaviour and no new behaviour. The text passed to test::until should name both wanted levels, because a failure now concerns the combination. The file also gets the standard headers for std::optional and std::vector, which this code uses directly.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "TarnPlatform/net/Base64.h"
@@ -36,6 +39,13 @@
         // Pointing runtimeFolder at the server's folder makes the CLI runs find this server.
         audio.emplace();
         runtimeFolder = audio->folder();
+    }
+
+    /// Whether `samples`, at 48 kHz, hold a sine of `frequency` within 0.3 dB of `level`; without a level,
+    /// whether they hold none that could be heard.
+    static bool holdsTone(std::span<const float> samples, double frequency, std::optional<double> level) {
+        const double measured = test::toneLevel(samples, frequency, 48000);
+        return level ? std::abs(measured - *level) < 0.3 : measured < -60;
     }
 
     // Optional, so SaysWhatIsNotThere can run the CLI before any server exists.
@@ -125,26 +135,38 @@
     startRelay(script);
     // A 120 s tone at −12 dB outlasts both runs.
     const test::Player film(*audio, audio->toneFile(440, -12, 120));
-    const auto untilHeard = [this](double frequency, double level) {
-        // Records 0.4 s from the output's monitor again and again until the left channel's last
-        // 4800 samples, 0.1 s at 48 kHz, read within 0.3 dB of the level.
-        test::until(std::to_string(frequency) + " Hz are heard", [&] {
+    // Both levels are read from the same samples: the film's level says nothing about the time the dub
+    // plays if it is found in a recording of its own, which may be made after the run has ended.
+    const auto untilHeard = [this](double filmLevel, std::optional<double> dubLevel) {
+        const std::string wanted =
+            "the film at " + std::to_string(filmLevel) + " dB with " +
+            (dubLevel ? "the dub at " + std::to_string(*dubLevel) + " dB" : std::string("no dub"));
+        // Records 0.8 s from the output's monitor again and again until every 0.1 s (4800 samples at
+        // 48 kHz) of the left channel's last half second holds both as wanted.
+        test::until(wanted, [&] {
             test::Recorder recorder(*audio, test::PrivateAudioServer::output, test::Recorder::From::monitor);
-            recorder.waitFor(0.4);
+            recorder.waitFor(0.8);
             const auto left = recorder.stop().channel(0);
-            return std::abs(test::toneLevel(std::span(left).last(4800), frequency, 48000) - level) < 0.3;
+            for (auto rest = std::span(left).last(24000); !rest.empty(); rest = rest.subspan(4800)) {
+                const auto tenth = rest.first(4800);
+                if (!holdsTone(tenth, 440, filmLevel) || !holdsTone(tenth, 900, dubLevel)) {
+                    return false;
+                }
+            }
+            return true;
         });
     };
+    // Before any run the film plays alone, at its own level.
+    untilHeard(-12, std::nullopt);
     // Turning others down by "6" should bring the 440 Hz tone to −18 while the dub plays, "0"
     // should leave it at −12.
     for (const auto& [option, expected] : {std::pair("6", -18.0), {"0", -12.0}}) {
         const auto cli = start({"--source", "system", "--to", "es", "--dub", "play", "--duration", "8",
                                 "--drain", "1", "--turn-others-down", option});
-        untilHeard(900, -12.25);
-        untilHeard(440, expected);
+        untilHeard(expected, -12.25);
         EXPECT_EQ(cli->wait(), 0) << cli->err();
-        // Once the run has ended, the tone must be back at −12.
-        untilHeard(440, -12);
+        // Once the run has ended, the tone must be back at −12 and the dub must be gone.
+        untilHeard(-12, std::nullopt);
     }
 }
 
